Calling `Init` on a `CvlsHandleWrapper` that already holds a handle overwrites the stored pointer and type, so an earlier event holder and its event are leaked. Please make a repeated `Init` a supported way to give a wrapper a new handle. The wrapper should take the new handle and free the one it held before, according to the type that one was stored with. Handles of other types stay with their caller, and passing the same handle again must not destroy it. The comments should say that a pointer from `GetHandle` does not outlive such a replacement.

`Init` checks that the handle is not null, takes the mutex, and assigns `m_pHandle` and `m_HandleType`. It never looks at what those members held before. For a fresh wrapper that is fine, because the pointer is still null. For a wrapper that already owns a `CvlsEventHolder`, the assignment drops the only pointer the wrapper had to that holder. The destructor later frees whatever is stored at that time, so it can never reach the earlier one.

Take two holders A and B, each with its own event, both passed as `vlsHandleTypeEvent`. Today `Init(A)` followed by `Init(B)` returns `S_OK` twice, and the destruction of the wrapper deletes B's event and B. A and its event stay allocated for good, although the comment on `Init` tells the caller not to delete A after success. With the new behaviour the second call deletes A's event and A before it returns `S_OK`, and B is freed with the wrapper as before.

The freeing logic already exists in `DestroyHandle`, but it works directly on the members and is written for the destructor. I could call it at the start of `Init`, under the lock, and then store the new values. That would run the destructors of the event classes while the mutex is held, and a named event has to close a system semaphore there. I prefer to swap the members under the mutex and free the old holder after the mutex is released, so that `GetHandle` on another thread never waits for that work.

To free a holder that is no longer in the members, the switch has to work on a pointer and a type passed in. So I move it into a file-local function, `DestroyHolder`, and keep `DestroyHandle` as a thin member that passes the stored values and clears the pointer. The header that declares the class needs no change, because `DestroyHandle` keeps its signature and the new function is private to this source file. Both paths then share one switch, so they cannot disagree on how a type is freed.

The old type must be saved together with the old pointer. If a wrapper goes from `vlsHandleTypeEvent` to `vlsHandleTypeNamedEvent`, the previous holder has to be cast to `CvlsEventHolder`, while `m_HandleType` already describes the new one. Both values are read in the same critical section in which the new ones are written, so two concurrent `Init` calls each take out a different predecessor, and each of those is freed once.

Passing the same pointer again is the case that a simple replacement gets wrong. `Init(A)` followed by `Init(A)` would free A and leave the wrapper pointing at freed memory, which the destructor would then delete a second time. Today that sequence is harmless, and it has to stay so. I therefore record a predecessor only when the stored pointer differs from the new one. The type is still updated, which means that a handle first stored with a type the wrapper does not own can be handed over later by repeating the call with an owning type.

Types outside the two event types fall into the default branch, which frees nothing. Replacing such a handle leaves it with its caller, which matches what already happens to it in the destructor. On the first `Init` the predecessor is null, and `DestroyHolder` returns at once, so creating a wrapper behaves as it does now. A null handle is still refused with `E_INVALIDARG` before anything is touched, so a failed call keeps the stored handle.

One case remains the caller's duty. If the new holder carries the same event pointer as the old one, freeing the old holder deletes an event that the new one still uses. The wrapper could compare the event pointers, but that would need a comparison for each pair of types. A caller who wants to move an event can set the old holder's `m_pEvent` to null first, since the delete ignores null. I state this in the comment on `Init`.

Replacement also shortens the life of pointers from `GetHandle`. Its comment promises validity for the owned types while the caller holds a reference on the wrapper, and that no longer suffices once a later `Init` can free the holder. `GetHandle` is part of the `IvlsHandleWrapper` interface, whereas `Init` exists only on the concrete class, so code that has just the interface cannot trigger a replacement. Whoever calls `Init` again must know that nobody still waits on the old event, and the comments have to say so.

A test can use holders of both event types and count live allocations or run under a leak checker. It should pin down that replacing A by B leaves B readable through `GetHandle`, that A is gone after the second call, and that the wrapper's destruction frees B once. Further cases are the same pointer passed twice, a change from one event type to the other, an unowned handle that survives its replacement, and a null handle that leaves the stored one in place.

@@ -4,6 +4,9 @@
  * handle through Init, and returns the first reference through QueryInterface. The last Release
  * deletes the wrapper, whose destructor frees the handle. One mutex guards both the count and the
  * stored handle.
+ *
+ * A further Init replaces the handle: the wrapper takes the new one and destroys the one it held
+ * before, according to the type that one was stored with.
  */
 #include "vlsHandleWrapper.h"
 
@@ -16,14 +19,14 @@
 
 CvlsHandleWrapper::~CvlsHandleWrapper() { DestroyHandle(); }
 
-// Called from the destructor, so it takes no lock: no reference is left by then. The type given to
-// Init decides the cast, so a handle passed with the wrong type would be deleted as the wrong
-// holder.
-void CvlsHandleWrapper::DestroyHandle() {
-    if (!m_pHandle) return;
-    switch (m_HandleType) {
+namespace {
+// Frees one holder that no wrapper hands out any more; null is ignored. The type given to Init
+// decides the cast, so a handle passed with the wrong type would be deleted as the wrong holder.
+void DestroyHolder(void* handle, uint32_t type) {
+    if (!handle) return;
+    switch (type) {
         case vlsHandleTypeEvent: {
-            auto* holder = static_cast<CvlsEventHolder*>(m_pHandle);
+            auto* holder = static_cast<CvlsEventHolder*>(handle);
             // The event goes first because its only pointer here is inside the holder. A null
             // event is fine, since delete ignores null.
             delete holder->m_pEvent;
@@ -31,7 +34,7 @@
             break;
         }
         case vlsHandleTypeNamedEvent: {
-            auto* holder = static_cast<CvlsNamedEventHolder*>(m_pHandle);
+            auto* holder = static_cast<CvlsNamedEventHolder*>(handle);
             delete holder->m_pEvent;
             delete holder;  // and the name with it
             break;
@@ -40,6 +43,12 @@
             // Not owned: the caller keeps it.
             break;
     }
+}
+}  // namespace
+
+// Called from the destructor, so it takes no lock: no reference is left by then.
+void CvlsHandleWrapper::DestroyHandle() {
+    DestroyHolder(m_pHandle, m_HandleType);
     m_pHandle = nullptr;
 }
 
@@ -71,7 +80,7 @@
 }
 
 // Hands out the raw pointer without taking a reference. For the owned types it is valid only while
-// the caller holds a reference on the wrapper.
+// the caller holds a reference on the wrapper and no further Init replaces the handle.
 HRESULT CvlsHandleWrapper::GetHandle(uintptr_t* handle) {
     if (!handle) return E_POINTER;
     qo::zor::osdep::MutexLock hold(m_Mutex);
@@ -79,13 +88,30 @@
     return S_OK;
 }
 
-// Only stores the pointer and its type. For the two event types the destructor will delete the
-// holder, so the caller must not delete it after this succeeds.
+// Stores the pointer and its type. For the two event types the wrapper will delete the holder, so
+// the caller must not delete it after this succeeds.
+//
+// A handle stored earlier is replaced and, if its type is an owned one, destroyed before this
+// returns. The caller makes sure that nobody still uses it, and that the new holder does not share
+// its event: to move an event over, set m_pEvent of the old holder to null first.
 HRESULT CvlsHandleWrapper::Init(void* handle, VlsSupportedHandleType type) {
     if (!handle) return E_INVALIDARG;
-    qo::zor::osdep::MutexLock hold(m_Mutex);
-    m_pHandle = handle;
-    m_HandleType = type;
+    void* previous = nullptr;
+    uint32_t previousType = 0;
+    {
+        qo::zor::osdep::MutexLock hold(m_Mutex);
+        // The same handle given again stays stored, so it must not be destroyed; only its type is
+        // taken anew.
+        if (m_pHandle != handle) {
+            previous = m_pHandle;
+            previousType = m_HandleType;
+        }
+        m_pHandle = handle;
+        m_HandleType = type;
+    }
+    // Outside the mutex: the old holder is out of the wrapper by now, and GetHandle need not wait
+    // for its destruction.
+    DestroyHolder(previous, previousType);
     return S_OK;
 }
 
